When a handler fails and OnException is not assigned, the user gets an error box whose loop keeps dispatching messages. A handler that fails on every timer tick or paint therefore opens another box on top of the first, and the user has to dig through the pile. Show one error box at a time. Failures that arrive meanwhile should return to their handler without waiting, then appear one after another under the first box's title once it closes. Each message text should appear once until the last of these boxes is closed. Failures handed to OnException stay as they are.

HandleException ends in ShowErrorBox when OnException is empty, and ShowErrorBox calls MessageBoxA through CallGuarded. That call blocks its caller but not the thread's messages, because the system's box runs its own loop and dispatches to the host's windows too. If a window procedure fails in that loop and its entry barrier reports the failure, HandleException runs again inside the first box. Nothing there knows that a box is already up, so a second MessageBoxA opens within the first one's loop.

Take a timer handler that throws "Index out of range" on every tick. Under the present code the first tick opens a box, and three more ticks before the user reacts give four nested boxes with the same text. Each one also keeps the stack frames of the boxes below it alive. MB_TASKMODAL does not help, since it only disables windows for input, while timers and painting still reach their handlers. With the new code the first tick opens the box, the next three find their text already known and return, and the user closes a single box.

The remedy is to remember that a series of boxes is running and which texts belong to it. I call that a round: it starts with the first failure and ends when the last box it led to is closed. A small TErrorRound object on the stack of the outermost call holds the messages, and a static pointer, Running, lets a nested call find it. Its destructor clears the pointer, so the next failure starts afresh even if building a box throws an ordinary C++ exception.

Simply dropping whatever arrives while a box is up would be shorter, but it would hide a different failure that may explain the first one. Removing each text from the list once its box closes is also tempting. However, two timers that fail with "A" and "B" could then feed each other for ever: "B" waits while "A" is up, and "A" waits again while "B" is up. Keeping shown texts until the round ends avoids that. If A, B, A and B arrive in that order, the first during no box and the rest during the first box, the present code nests four boxes, whereas the new code shows A, then B, then stops. Handlers whose text differs every time can still prolong a round, but each box then says something new.

Two lifetimes need care. A nested failure may append to the vector while a box is open, and the reallocation would invalidate a reference into it, so Next hands out a copy. The title needs the same treatment. HandleException passes the member Title, and the plug-in calls DestroyApplication at shutdown, which could conceivably happen from inside the box's loop. Because the title is now needed again for later boxes, ShowErrors takes it by value. All boxes of a round therefore carry the title that was set when the round began.

A fault inside the box's own loop is still caught in ShowErrorBox, which restores the windows and drops that fault. The round then goes on with the next waiting text, which is right because those failures are separate and have not been told to anyone yet. Each box also gets its own TThreadWindowsNoted and its own GetActiveWindow call, so nothing is carried over from a box that has already gone.

The static pointer has no lock. The application object is probably used from the one user interface thread only, and the nesting I want to stop happens on a single thread anyway. If failures are ever reported from worker threads, this assumption has to be checked again. The OnException branch returns before any of this, so hosts and tests that assign it still receive every failure, repeats included.

A test should leave OnException empty and report further failures from a timer while a box is open. It should pin down that only one dialog with the title exists at a time, that a repeated text opens no second box, and that a different text appears after the first box closes. It should also check that the same text is shown again once the round is over.

@@ -1,6 +1,7 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -50,6 +51,37 @@
   TNoted FWindows;
 };
 
+// The failures shown from a first error box to the last one that follows from it. A box's loop goes on
+// dispatching, so a handler that fails at every timer tick fails again while its box is up. What comes in
+// meanwhile waits here instead of opening a box on top; a text that the round already has is not repeated.
+class TErrorRound {
+ public:
+  explicit TErrorRound(const std::string& message) : FMessages{message} { Running = this; }
+  ~TErrorRound() { Running = nullptr; }
+  TErrorRound(const TErrorRound&) = delete;
+  TErrorRound& operator=(const TErrorRound&) = delete;
+
+  // Leaves the message to the round under way; false when there is none.
+  static bool Hold(const std::string& message) {
+    if (!Running) return false;
+    auto& messages = Running->FMessages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(message);
+    return true;
+  }
+  // Copies out the next message to show, as the list may grow while its box is up; false at the end.
+  bool Next(std::string& message) {
+    if (FShown == FMessages.size()) return false;
+    message = FMessages[FShown++];
+    return true;
+  }
+
+ private:
+  inline static TErrorRound* Running = nullptr;
+  std::vector<std::string> FMessages;
+  std::size_t FShown = 0;
+};
+
 // The system's box runs a loop of its own, which dispatches to the host's windows too. A fault in there
 // has nowhere left to be reported: the box is put away and the failure dropped.
 void ShowErrorBox(const std::string& message, const std::string& title) {
@@ -60,6 +92,15 @@
   } catch (const EStructuredException&) {
     windows.Restore(title);
   }
+}
+
+// Shows the failure and then those that came in meanwhile, one box at a time. The title is a copy: the
+// application object may be destroyed from within a box's loop.
+void ShowErrors(const std::string& message, std::string title) {
+  if (TErrorRound::Hold(message)) return;
+  TErrorRound round(message);
+  std::string next;
+  while (round.Next(next)) ShowErrorBox(next, title);
 }
 }  // namespace
 
@@ -93,7 +134,7 @@
     OnException(message);
     return;
   }
-  ShowErrorBox(message, Title);
+  ShowErrors(message, Title);
 }
 
 void TApplication::HandleStructuredException(DWORD code) {
